When a bar holds more buttons than fit, the only way through them is to press two small arrows. If there is room for just one whole button per page, even the arrows fail: the same page comes back and the other buttons stay out of reach.

Let the mouse wheel over a bar turn its pages, one page per notch, including with fine-grained wheels. Make one-button pages work in both directions. At the first or last page, a further turn should leave the layout alone. The arrows' tool tips should read like "Buttons 1 to 6 of 24".

OnPageForward calls LayoutButtons with m_lastVisible as the new first index, so the last whole button of one page opens the next. OnPageBack goes back by m_pageStep and stops at 0. These two methods are the only ones here that turn a page, and a wheel event over the bar does nothing with them, because event() passes it straight to QWidget::event.

The overlap of one button is harmless while a page holds several whole buttons. It breaks when a page holds exactly one. Then m_lastVisible equals m_firstVisible and m_pageStep, the difference of the two, is 0. Forward lays out the page that is already there, and back subtracts nothing.

Take three buttons on a bar with room for one, so that m_firstVisible, m_lastVisible and m_pageStep are all 0. Today OnPageForward tests 3 >= 1, passes, and calls LayoutButtons(0, -1), which shows the first button again. With the new lines the end of the whole buttons is 1, which is below 3, and the target is the larger of 0 and 1, so the second button opens the next page. The press after that targets 2. There the end is 3, and a further press does nothing.

Going back from index 2 has the same flaw today, since 2 - 0 is still 2. I count a step of 0 as 1, which leads from 2 to 1 and then to 0. For ordinary pages the result does not change: with ten buttons, a first page from 0 to 5 and a step of 5, forward still goes to 5 and back still goes to 0. The overlapping button is therefore kept wherever a page has room for it.

The ends matter more once a wheel is involved. At present, a back press on the first page calls LayoutButtons(0, -1) again, and a forward press on the last page probably repeats that page through a leftover m_lastVisible. With an arrow this is a wasted layout. With a wheel it would happen on every notch, clearing and refilling the buttons each time. Both methods should return early when there is no page in that direction. One visible consequence is that such a press no longer causes a ButtonsLaidOut signal.

To recognise the last page I need to know whether the current page runs past the lower edge. m_lastVisible alone cannot tell me, because it probably keeps its old value after a page on which everything fits. Giving it a new meaning there would change what GetLastVisible returns to other code. I prefer to ask the buttons themselves: starting after the first button of the page, I go on until one has y() plus height() beyond the height of the bar. That index is the end of the whole buttons.

The first button of a page always counts as whole in this calculation. That way the end is at least one past m_firstVisible, and a forward step that is allowed at all moves by at least one and lands below the total. The total is the smallest of the count, the number of descriptions and the pool size. A list longer than the pool therefore ends at the last button that really exists.

The natural home for the wheel would be a wheelEvent override, but that needs a declaration in the header, and the class already overrides event(). Handling QEvent::Wheel there keeps the change inside this file. A wheel turn over one of the pool buttons should arrive as well: xfBarButton declares no wheel handler of its own, so Qt probably passes the ignored event on to the parent.

I do not want to take wheel events from bars that have nothing to page. The condition is that the page does not start at 0 or that some button lies beyond the whole ones. I use that instead of m_hasPaging because it looks at the actual placement: if a button is cut off while the arrows are absent, the wheel still reaches it. Otherwise the event goes to QWidget::event as it does now. The same holds for a disabled bar and for an event without vertical movement.

Fine-grained wheels and touchpads send small deltas, so turning a page on every event would race through the list. The travel has to be added up to 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Three events of -40 then make one forward page, while a single event of -240 makes two. The remainder is dropped when the direction reverses or the pointer moves to another bar, so half a notch left over from earlier cannot trigger a page. Partial notches are accepted too, so that they do not reach a parent widget meanwhile.

That remainder needs to live somewhere between events. A member would again touch the header, and there is only one pointer, so function-local statics suffice. I keep the bar they refer to in a QPointer, which becomes null if the bar is destroyed, so no stale address is compared.

With quick paging the user loses track of the position more easily, and the arrows have room for no text. Their tool tips can carry it. For a first page with six whole buttons out of ten the text is "Buttons 1 to 6 of 10", and on the following page it is "Buttons 6 to 10 of 10". It must be set after the buttons are placed, so in LayoutButtons it belongs after the arrows are raised. RefreshPaging also creates the arrows anew without moving the other buttons, so it has to set the text as well, or it would vanish there.

Turning a page by wheel while the pointer rests on an arrow deletes that arrow if the layout makes the pair anew. The handler runs in the bar's event(), not in the arrow's, and touches no arrow after the page calls return. A press on an arrow already goes through the same layout from its own click, so this adds no harder case.

Tests should pin down the one-button page first: three descriptions on a narrow bar of minimum height, forward to indexes 1 and 2, a further forward that stays at 2 and emits no ButtonsLaidOut, then back to 1 and 0. For the wheel, I would send events of -120, three of -40, and a -80 followed by +80, which must turn no page. A bar on which everything fits should leave the event unaccepted. The tool tip text deserves a check after a layout and after RefreshPaging, and the existing paging cases should hold unchanged.

@@ -3,6 +3,8 @@
  * differ in pool size, marks and background. Descriptions come in through AddButtonInfo and take
  * effect with RebuildButtons, which counts them and calls LayoutButtons; that sizes a cell, fills
  * the pool buttons and adds paging buttons if needed. The pool itself is made at the first resize.
+ * When not all buttons fit, the paging buttons and the mouse wheel turn the pages, and the tool
+ * tips of the paging buttons tell which buttons the page shows.
  * A click goes as an id to OnButtonCommand, which sends the description's command to the active
  * job's format. After a layout the bar may ask its dock to become wide enough for the longest
  * caption.
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,73 @@
     int width() const { return right - left; }
     QRect toRect() const { return QRect(left, top, right - left, bottom - top); }
 };
+
+// The descriptions that have a place on a button: those counted by the last rebuild, as far as
+// the list and the pool reach.
+int LaidOutCount(const xfCmdSrvBar& bar)
+{
+    return std::min({bar.GetCount(), bar.GetButtonInfoCount(), int(bar.GetButtons().size())});
+}
+
+// One past the last button of the page that lies wholly above the lower edge of the bar. It is
+// read from the placed buttons, as GetLastVisible is not set anew on a page where all fit. The
+// first button always counts as whole, so that a page turned forward moves on by one at least.
+int WholeButtonsEnd(const xfCmdSrvBar& bar)
+{
+    const int total = LaidOutCount(bar);
+    int end = bar.GetFirstVisible() + 1;
+    while (end < total) {
+        const xfBarButton* button = bar.GetButton(end);
+        if (button->y() + button->height() > bar.height())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether there is a page before or after the one shown.
+bool HasOtherPages(const xfCmdSrvBar& bar)
+{
+    const int first = bar.GetFirstVisible();
+    const int total = LaidOutCount(bar);
+    return first < total && (first > 0 || WholeButtonsEnd(bar) < total);
+}
+
+// Writes the place of the page in the list, counted from 1, into the tool tips of the paging
+// buttons. Does nothing for a bar without them.
+void ShowPagePosition(const xfCmdSrvBar& bar)
+{
+    const int first = bar.GetFirstVisible();
+    const int total = LaidOutCount(bar);
+    if (first >= total)
+        return;
+    const QString text = QStringLiteral("Buttons %1 to %2 of %3")
+                             .arg(first + 1)
+                             .arg(WholeButtonsEnd(bar))
+                             .arg(total);
+    for (xfBarButton* arrow : {bar.GetPageUpButton(), bar.GetPageDownButton()}) {
+        if (arrow)
+            arrow->SetToolTipText(text);
+    }
+}
+
+// Adds `delta` to the wheel travel over `bar` and takes the whole notches out of it: positive
+// ones away from the user, negative ones towards him. Fine wheels send parts of a notch, which
+// are kept until they make a whole one. There is one pointer, so one remainder serves all bars;
+// it is dropped when the wheel turns the other way or over another bar.
+int TakeWheelNotches(xfCmdSrvBar* bar, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static QPointer<xfCmdSrvBar> lastBar;
+    static int travel = 0;
+    if (lastBar.data() != bar || (travel < 0) != (delta < 0))
+        travel = 0;
+    lastBar = bar;
+    travel += delta;
+    const int notches = travel / notch;
+    travel %= notch;
+    return notches;
+}
 
 } // namespace
 
@@ -228,6 +298,8 @@
     if (CalcButtonCell(cell) && m_pagingNeeded) {
         DestroyScrollButtons();
         CreateScrollButtons();
+        // The new pair comes without tool tips.
+        ShowPagePosition(*this);
     }
 }
 
@@ -433,6 +505,8 @@
         m_pageUp->raise();
     if (m_pageDown)
         m_pageDown->raise();
+    // Only now, as the position is read from the placed buttons.
+    ShowPagePosition(*this);
     // The least width that shows every caption whole, from the first
     // cell's left offset on.
     const int captions = CaptionCellWidth();
@@ -507,15 +581,23 @@
 
 void xfCmdSrvBar::OnPageBack()
 {
-    LayoutButtons(std::max(m_firstVisible - m_pageStep, 0), -1);
+    // Already the first page: the buttons stay as they are.
+    if (m_firstVisible <= 0)
+        return;
+    // The step is 0 when a page has room for one whole button only; it then goes back by one.
+    const int step = std::max(m_pageStep, 1);
+    LayoutButtons(std::max(m_firstVisible - step, 0), -1);
 }
 
 void xfCmdSrvBar::OnPageForward()
 {
-    // The last whole button of this page becomes the first of the next. The test makes sure that
-    // index still lies within the count.
-    if (m_count >= m_lastVisible + 1)
-        LayoutButtons(m_lastVisible, -1);
+    // Already the last page: the buttons stay as they are.
+    const int end = WholeButtonsEnd(*this);
+    if (end >= LaidOutCount(*this))
+        return;
+    // The last whole button of this page becomes the first of the next. Where it is the only one
+    // of the page, the next button takes its place, or the same page would come again.
+    LayoutButtons(std::max(end - 1, m_firstVisible + 1), -1);
 }
 
 // --- the dock ------------------------------------------------------------------------------
@@ -556,6 +638,23 @@
             RemoveFloatingClose();
             dock->removeEventFilter(this);
             dock->installEventFilter(this);
+        }
+    }
+    // The wheel turns the pages, one for each notch. A turn over a button comes here too, since
+    // the buttons leave the wheel to their parent. A bar that shows all its buttons does not take
+    // the event.
+    if (event->type() == QEvent::Wheel && isEnabled() && HasOtherPages(*this)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            int notches = TakeWheelNotches(this, delta);
+            for (; notches > 0; --notches)
+                OnPageBack();
+            for (; notches < 0; ++notches)
+                OnPageForward();
+            // Taken also for a part of a notch and at either end of the list, so that nothing
+            // around the bar scrolls instead.
+            event->accept();
+            return true;
         }
     }
     return QWidget::event(event);
